Three of the store tests claim more than they check. The raw data test is named for an empty list, but it asks just once for a key nobody carries. The effect test says "whatever the document carries", yet loads no document. The surface test would pass even if losing and resetting the device did nothing, and it never looks at the surface's height. A store broken in any of these ways would still pass. Make these tests set up the situations they describe, and keep every existing check.

The weakness is the same in all three tests: the condition in the name is never set up, so the assertions hold for a store that gets that condition wrong. A test called RawDataIsReportedAbsentRatherThanReadFromAnEmptyList should involve an empty list. Today it makes one request for nothing.bin, with stamp 1, and one for id 68 of common_res.dll.

For raw data there are two ways to meet an empty list. The first is a repeated request: a store that remembers its keys probably keeps an empty vector after the first miss, and a careless second lookup would find that entry and take its front. The second is a document that lists a key with no records. I cover both. The key nothing.bin is asked for twice, and a loaded document carries bare.bin with no records next to full.bin with the bytes 1, 2, 3. The expected answers are null for bare.bin and a record with exactly those three bytes for full.bin. The full.bin case matters, because without it a store that ignored the document's raw data would also return null for bare.bin and look correct.

EffectIdsAnswerWithOurProgramsWhateverTheDocumentCarries has a similar gap. With no document loaded, a store that preferred the document's bytes to our own program would still answer id 63 correctly, since there are no such bytes to prefer. I load raw data under common_res.dll for both 63 and 9999, with four bytes that are no program. Id 63 must still give an effect, and id 9999 must still give none, now even though the document has something under that key.

Two supporting checks keep that setup honest. Asking RawData for id 63 first shows that the carried record really is in the store. If the document were dropped silently, the test would otherwise slide back to what it checks today. Comparing the effect with Program("haze") says which program answers, whereas the present lines only require some effect and the same one on a second request. ResourceStore declares Program as the shared instance by name, so comparing the pointers is the direct way to express this.

The surface test runs check, then OnLostDevice and OnResetDevice, then check again. These are calls on the store, and the test does not reset the device itself. If both calls were empty, the surface would keep its red texels and the second check would read 0xFF0000 at the centre, just as the first did. So I clear the surface to opaque blue, 0xFF0000FF, before the two calls. With empty handlers the centre would then still read 0x0000FF and the second check would fail. With a store that fills the surface again from its picture, it reads 0xFF0000.

I considered comparing the texture pointers before and after the reset instead. That would pin the identity of the object but say nothing about its contents, and a new, unfilled texture would satisfy it. Painting over the picture tests what a user of the surface depends on, whether the store makes a new texture or refills the old one. I also read the blue back before going on, because a clear that had no effect would quietly make the second check as weak as it is now. The test drops its own pointer to the painted surface before the loss, so it does not keep a lost target alive.

The height belongs in the same check. The pixel index 256 * 512 + 256 is the centre only if the surface is 512 high as well as 512 wide, and the present lines confirm just the width. A surface of 512 x 300 would contain that index and pass. The store's interface promises 512 x 512, so I assert both dimensions and correct the comment that speaks of the width alone.

None of this needs a change to the store, and the existing assertions all stay. The new expectations rest on what ResourceStore and the effect table declare: null when there is no record, no effect when no program answers, and surfaces refilled from their GUID pictures after a reset. If one of them fails, the store is probably breaking its own documented behaviour, and the fix belongs there and not in the test.

@@ -152,6 +152,24 @@
   DS_FileLink3 none;
   none.key = {u"nothing.bin", 1};
   EXPECT_EQ(store_->RawData(none), nullptr);
+  // The first request may leave an empty list under the key, so the key is asked for again.
+  EXPECT_EQ(store_->RawData(none), nullptr);
+
+  // A document can list a key without any record; the key beside it has one.
+  DS_DocResManager::Records bare{{u"bare.bin", 2}, {}};
+  DS_DocResManager::Records full{{u"full.bin", 3}, {}};
+  full.records.resize(1);
+  full.records[0].data = {u"full.bin", {1, 2, 3}};
+  DS_DocResManager stored;
+  stored.rawData = {bare, full};
+  store_->Load(stored);
+  DS_FileLink3 link;
+  link.key = bare.key;
+  EXPECT_EQ(store_->RawData(link), nullptr);
+  link.key = full.key;
+  const DS_ResData* carried = store_->RawData(link);
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->data.bytes, full.records[0].data.bytes);
   EXPECT_NE(store_->RawData(DS_FileLink3(u"common_res.dll", 68)), nullptr);
 }
 
@@ -168,10 +186,23 @@
 }
 
 TEST_F(StoreTest, EffectIdsAnswerWithOurProgramsWhateverTheDocumentCarries) {
+  // The document carries bytes of its own, which are no program, for both ids asked for below.
+  DS_DocResManager stored;
+  for (int id : {63, 9999}) {
+    DS_DocResManager::Records carried{{u"common_res.dll", id}, {}};
+    carried.records.resize(1);
+    carried.records[0].data = {u"effect.fx", {1, 2, 3, 4}};
+    stored.rawData.push_back(carried);
+  }
+  store_->Load(stored);
+  ASSERT_NE(store_->RawData(DS_FileLink3(u"common_res.dll", 63)), nullptr);
+
   auto haze = store_->Effect(DS_FileLink3(u"common_res.dll", 63));
   ASSERT_TRUE(haze);
   EXPECT_EQ(store_->Effect(DS_FileLink3(u"common_res.dll", 63)), haze);
-  // An id with no program in the table gives no effect, even inside the known module.
+  EXPECT_EQ(store_->Program("haze"), haze);
+  // An id with no program in the table gives no effect, even inside the known module and with
+  // bytes of its own in the document.
   EXPECT_FALSE(store_->Effect(DS_FileLink3(u"common_res.dll", 9999)));
 }
 
@@ -203,9 +234,10 @@
   auto check = [&] {
     auto surface = store_->Surface(g);
     ASSERT_TRUE(surface);
-    // The surface is 512 wide whatever the size of its 4 x 4 picture, so the picture is stretched
+    // The surface is 512 x 512 whatever the size of its 4 x 4 picture, so the picture is stretched
     // across it.
     EXPECT_EQ(surface->Width(), 512);
+    EXPECT_EQ(surface->Height(), 512);
     device_->SetRenderTarget(surface.get());
     std::vector<uint32_t> px;
     device_->ReadPixels(&px);
@@ -215,8 +247,19 @@
     EXPECT_EQ(px.at(256 * 512 + 256) & 0xFFFFFF, 0xFF0000u);  // the picture's red, ARGB
   };
   check();
-  // The device is lost and then reset, and the second check expects the surface to be rebuilt with
-  // the same picture.
+  // The surface is painted blue first, so that the second check cannot pass on the texels the
+  // first one saw.
+  auto painted = store_->Surface(g);
+  ASSERT_TRUE(painted);
+  device_->SetRenderTarget(painted.get());
+  device_->Clear(gfx::kClearTarget, 0xFF0000FF, 1.0f);
+  std::vector<uint32_t> px;
+  device_->ReadPixels(&px);
+  device_->SetRenderTarget(nullptr);
+  EXPECT_EQ(px.at(256 * 512 + 256) & 0xFFFFFF, 0x0000FFu);
+  painted.reset();
+  // The store is told of a lost and then a reset device, and the second check expects the surface
+  // to hold its picture again.
   store_->OnLostDevice();
   store_->OnResetDevice();
   check();
